debug_quoted is meant to make a text safe to print inside an error message, yet it copies every byte from 0x80 up as it stands. An ill-formed byte makes the whole message invalid UTF-8, and the control characters U+0080 to U+009F and the separators U+2028 and U+2029 go out raw.

Ill-formed bytes should appear as \xNN, one escape per byte with two lowercase hex digits, so that their values stay readable. Those control characters and separators should appear as \u{hex}. Other well-formed text, and the existing escapes, must come out as they do today.

debug_quoted walks its input one char at a time. The switch handles the quote, the backslash and the common control characters, and the default branch escapes a byte only when it is below 0x20 or equal to 0x7F. Everything else reaches out.push_back(c). The comment at the top of the file says so openly: bytes from 0x80 up pass unchecked.

That has two consequences. A byte that belongs to no well-formed sequence lands in the result unchanged, so the result is not valid UTF-8 either. And a control character or line separator above ASCII can never be recognised, because it takes two or three bytes and the loop only ever looks at one of them.

This matters because the results end up in error texts. The storage code quotes namespaces, symbols, configuration values and error messages with this function and formats them into larger strings. Some of those values are probably already checked for encoding, but the ones worth quoting in an error are often the ones that are wrong. One stray byte then affects the whole message, not just the quoted part.

The first question is what to do with an ill-formed byte. Running the input through utf8_lossy first would be the shortest way, but it puts U+FFFD in place of the bytes, so 0xFF and 0xFE would look the same in the message. A debug form should say what was actually there. I therefore write each such byte as \xNN. A backslash in the input is already doubled, so a single backslash followed by x in the output can only be this escape.

I always want two digits. With a variable width, an ill-formed byte followed by a literal hex digit would read as one longer number. Values from 0x80 up have two digits anyway, and {:02x} states that intent in the format string. The \u form needs no fixed width because its braces mark the end.

The file already has the right tool for finding sequences. utf8_sequence returns the length of a well-formed sequence, or 0 together with the length of the ill-formed prefix in *bad. If debug_quoted uses it too, both functions agree on what counts as ill-formed, and I need no second set of bounds. The loop becomes index-based: it advances by bad after escaping a bad prefix, and by n after the switch. The accepted count k is at least 1, so the new loop advances on bad input too. The comment there speaks of a single caller, so it has to speak of both, and so does the description of *bad, which now has two uses.

To classify a sequence I need its code point. A small helper masks the lead byte with 0x7F shifted right by the sequence length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and then takes six bits from each continuation byte. A single byte is its own code point. The helper can rely on utf8_sequence having accepted the bytes, so it checks nothing again.

The set of escaped code points stays small: below 0x20, from 0x7F to 0x9F, and the two separators U+2028 and U+2029. I considered zero-width and other format characters as well, but some of them are part of ordinary writing, for example joiners inside emoji or in Persian text. Escaping those would make legitimate names harder to read, so they continue to pass through.

Take the text ab followed by the byte 0xFF. At present the result is a quote, a, b, the raw byte 0xFF and a quote, which is not valid UTF-8. Under the new code utf8_sequence returns 0 with bad equal to 1, and the result is "ab\xff" in plain ASCII. Next take x, the bytes C2 85, and y. At present both middle bytes are copied. Under the new code the length is 2, the lead byte masked with 0x1F gives 2, and 2 shifted left by six bits combined with 5 is 0x85, so the result is "x\u{85}y".

Truncated input is the edge case I care about most. With E2 82 at the end of the text, *bad is 2, and both bytes are written, giving \xe2\x82. An encoded surrogate such as ED A0 80 is rejected byte by byte, and the output is \xed\xa0\x80. In both cases no byte is lost. A genuine U+FFFD in the input is well-formed and is copied, so text that has already been through utf8_lossy keeps its replacement characters.

For ASCII input nothing changes. Each such byte is a sequence of length 1 whose code point equals the byte, so the switch picks the same case as before, and the default branch tests the same values below 0x80. An embedded NUL still gives \0, because the walk uses text.size(). The cast to unsigned char in the loop loses its purpose, since the comparisons are now made on an unsigned code point. The file comment must also stop claiming that high bytes are unchecked.

Tests should pin down a lone 0xFF, a truncated three-byte sequence, an ill-formed byte directly followed by a hex digit, U+0085, and U+2028. They should also check that a two-byte letter such as é and a four-byte emoji come through unchanged, and that U+00A0, just past the control range, is copied. The existing expectations for quotes, backslashes, \n, \t, \0 and \u{1b} should hold without being touched. A caller notices a difference only when the quoted text contains ill-formed bytes or one of the newly escaped characters.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into text fit to print. utf8_lossy walks its input sequence by sequence,
  * letting utf8_sequence decide what is copied and what is replaced, and owned_text puts a null
- * check in front of it. debug_quoted stands apart: it escapes quotes, backslashes and ASCII
- * control characters, and passes bytes from 0x80 up unchecked.
+ * check in front of it. debug_quoted takes the same walk but loses nothing: it escapes quotes,
+ * backslashes, control characters and the Unicode line separators, and spells out ill-formed
+ * bytes as \xNN, so its result is always well-formed UTF-8.
  */
 #include "morvalen_wt/text.h"
 
@@ -16,7 +17,8 @@
 
 // Length of the well-formed UTF-8 sequence at `i`, or 0 when the bytes there
 // start an ill-formed one; `*bad` then receives the length of the maximal
-// ill-formed prefix to replace with one U+FFFD.
+// ill-formed prefix, which utf8_lossy replaces with one U+FFFD and debug_quoted
+// escapes byte by byte.
 size_t utf8_sequence(std::string_view s, size_t i, size_t* bad) {
   auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   uint8_t b0 = byte(i);
@@ -47,10 +49,38 @@
     if (b < l || b > h) break;
   }
   // Here k counts the accepted bytes, lead included: E2 82 at the end of input gives 2. It is at
-  // least 1, so the caller's loop always advances.
+  // least 1, so the callers' loops always advance.
   if (k == need + 1) return need + 1;
   *bad = k;
   return 0;
+}
+
+// Code point of the sequence of `n` bytes at `i`, which utf8_sequence must have
+// accepted with that length.
+uint32_t code_point(std::string_view s, size_t i, size_t n) {
+  auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
+  uint32_t cp = byte(i);
+  // The lead byte of a longer sequence starts with n one bits and a zero bit.
+  if (n > 1) cp &= 0x7Fu >> n;
+  for (size_t k = 1; k < n; ++k) {
+    cp = (cp << 6) | (byte(i + k) & 0x3Fu);
+  }
+  return cp;
+}
+
+// Control characters (below U+0020, and U+007F to U+009F) and the line and
+// paragraph separators, which would disturb the line they are printed on.
+bool needs_escape(uint32_t cp) {
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+  return cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends every byte as \xNN. The width is fixed, so a hex digit that follows
+// in the text cannot be taken for part of the escape.
+void append_byte_escapes(std::string* out, std::string_view bytes) {
+  for (char c : bytes) {
+    out->append(fmt::format("\\x{:02x}", static_cast<uint8_t>(c)));
+  }
 }
 
 }  // namespace
@@ -80,11 +110,17 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (char c : text) {
-    // Where char is signed, bytes from 0x80 up would be negative and pass the test for control
-    // characters below.
-    auto u = static_cast<unsigned char>(c);
-    switch (c) {
+  for (size_t i = 0; i < text.size();) {
+    size_t bad = 0;
+    size_t n = utf8_sequence(text, i, &bad);
+    if (n == 0) {
+      // Unlike U+FFFD, the escapes still tell which bytes were there.
+      append_byte_escapes(&out, text.substr(i, bad));
+      i += bad;
+      continue;
+    }
+    uint32_t cp = code_point(text, i, n);
+    switch (cp) {
       case '"':
         out.append("\\\"");
         break;
@@ -104,12 +140,13 @@
         out.append("\\0");
         break;
       default:
-        if (u < 0x20 || u == 0x7F) {
-          out.append(fmt::format("\\u{{{:x}}}", u));
+        if (needs_escape(cp)) {
+          out.append(fmt::format("\\u{{{:x}}}", cp));
         } else {
-          out.push_back(c);
+          out.append(text.substr(i, n));
         }
     }
+    i += n;
   }
   out.push_back('"');
   return out;
